Sorting a list by a column does too much work per comparison. Every time two rows are compared, both texts are read again character by character, with the case of letters folded, runs of digits measured and leading zeros skipped. In a list of hundreds of thousands of rows, the same text goes through this many times in one sort, and long names with a common beginning cost the most. We want that reading done once per row and sort. The resulting order must stay exactly as it is, in both directions, and the owner must still be asked for each text only once.

SortRows already takes care of one expensive part. It asks GetItemSortText once per row and collects the texts in one buffer, because the owner may read them from a result file. What it does not take care of is the comparison. The comparator passed to std::stable_sort calls CompareDisplayTexts on two raw views of that buffer, and that function interprets both texts from their first character on every call.

That interpretation is not trivial. For each pair of characters the loop asks whether both are digits. If they are, it finds the end of both runs, skips leading zeros, compares the remaining lengths and then compares the digits. If they are not, it folds both characters with FoldAscii and compares the codes. None of this depends on the other text in an essential way, yet it is repeated for each partner that a row meets.

The number of partners is what makes this matter. A merge sort of n rows needs on the order of n times log2 n comparisons, so 200,000 rows mean roughly 3.5 million calls, and each row takes part in dozens of them. Names that share a long beginning are the worst case, because the loop has to walk through the whole shared part, one character at a time, before it reaches the difference.

The remedy is to interpret each text once and write the result as a key whose plain code unit order is the order we want. Comparing two rows then becomes a QStringView comparison of two contiguous ranges, with no decisions about digits or case inside it. The existing code already relies on QStringView::compare with Qt::CaseSensitive for its last step, so the key needs no new kind of comparison.

Characters that are not digits are easy: the key holds FoldAscii of the character, which is exactly what the present loop compares. A run of digits needs more care, since "9" must come before "10". I write a marker, then the number of digits without leading zeros, then those digits. A longer number has a larger count and therefore compares larger, and numbers of equal length are decided by their digits from left to right. These are the two rules that the present loop applies.

The marker has to be chosen so that a run still compares correctly against a character that is not a digit. Today such a pair is decided by the code of the digit against the folded code of the other character. Every character that is not a digit lies either below '0' or above '9', so the result is the same whichever digit stands there. Using '0' as the marker therefore keeps the order: "a-1" still precedes "a1", because '-' is below '0'. The marker can also never be mistaken for an ordinary character, since an ordinary character is never a digit.

The count has one trap. A code unit holds at most 0xFFFF, and a text could in principle contain a longer run of digits. Truncating the count would silently misplace such a text. AppendCount therefore writes a full unit for each 0xFFFF contained in the count and then the remainder. A count of 65534 becomes the single unit 0xFFFE, while 65535 becomes 0xFFFF followed by 0, so the larger count still compares larger.

The key deliberately loses case and leading zeros, so two different texts can have the same key. The present function settles that case by comparing the original texts, and this must survive, or such rows would fall back to their appended order. I keep each text directly behind its key in the same buffer and compare the texts only when the keys are equal. A key that is a true prefix of another compares smaller, which matches the present rule that the text that ends first comes first.

Two examples show the equivalence. For "File9" and "file10", the present loop finds four equal folded letters, then runs of lengths 1 and 2, and returns -1. The new keys are "file", '0', 1, "9" and "file", '0', 2, "10". They first differ at the count, where 1 is below 2, so "File9" again comes first. For "a01" and "a1", the present loop reaches the end of both and left.compare puts "a01" first because '0' is below '1'. The new keys are identical, and the comparison of the texts gives the same answer.

I considered sorting by a QCollator sort key, which offers a numeric mode. It would follow the locale, though, whereas the order here is defined as A-Z without case and every other character by its code. Users would see rows move, which is not wanted. Keeping CompareDisplayTexts and only adding a fast path for equal beginnings is no better: a difference inside a run of digits would force it to step back to the start of the run, and the decisions would still be repeated for each pair.

The price is memory during the sort. The buffer holds a key as well as a text for each row. A key is as long as its text, plus two units for an ordinary run of digits, minus the leading zeros that it drops. Each row also needs three offsets where one is enough today. All of it belongs to a local object in SortRows, so it is released when the function returns, just as the present buffer is. I find that acceptable for a temporary structure that spares millions of character loops.

Building the key has one aliasing hazard. If the text were appended to the shared buffer first and then read through a view while the key grew behind it, a reallocation would leave the view dangling. Append therefore works from the QString that the owner returned, which is separate storage, and records offsets instead of pointers. The offsets stay valid however often the buffer grows.

The rest of SortRows can stay as it is. m_order is still filled with the appended positions and sorted with std::stable_sort, and the descending direction still tests order > 0 instead of reversing the result, so equal texts keep their appended order both ways. Positions in m_order index the texts directly, because they are appended in the order of m_items. The list control reads the result through ItemData and AppendedPosition, and neither needs to know how the order was computed.

Tests should pin down the order, not the key. Useful cases are "9" before "10", "a-1" before "a1", a text before its own continuation, texts that differ only in case or in leading zeros, a run made of zeros only, and an empty text. A run longer than 65535 digits next to a slightly shorter one would cover the split count. Identical texts should keep their appended order in both directions, and a counting source can confirm that GetItemSortText is called once per row in a sort.

@@ -14,6 +14,15 @@
 char16_t FoldAscii(QChar character) {
     const char16_t code = character.unicode();
     return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// Appends count so that a larger count compares larger by its code units, however large it is: a
+// full unit says that the count goes on in the next one.
+void AppendCount(QString& key, qsizetype count) {
+    constexpr qsizetype kFullUnit = 0xFFFF;
+    for (; count >= kFullUnit; count -= kFullUnit)
+        key += QChar(char16_t(kFullUnit));
+    key += QChar(char16_t(count));
 }
 
 // The end of the run of digits that starts at start.
@@ -23,40 +32,69 @@
     return start;
 }
 
-// Texts compare as a reader expects: the letters A-Z without their case, runs of digits by their
-// value ("9" before "10", as sizes and numbered names read), every other character by its code;
-// texts equal so keep their order with case and zeros.
-int CompareDisplayTexts(QStringView left, QStringView right) {
+// Appends the sort key of text. Keys compared by their code units order the texts as a reader
+// expects: the letters A-Z without their case, runs of digits by their value ("9" before "10",
+// as sizes and numbered names read), every other character by its code. The text must not lie in
+// the key's own buffer.
+void AppendSortKey(QString& key, QStringView text) {
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (IsDigit(left[i]) && IsDigit(right[j])) {
-            const qsizetype leftEnd = DigitsEnd(left, i);
-            const qsizetype rightEnd = DigitsEnd(right, j);
-            while (i < leftEnd - 1 && left[i] == QLatin1Char('0'))
-                ++i;
-            while (j < rightEnd - 1 && right[j] == QLatin1Char('0'))
-                ++j;
-            // Without leading zeros the longer run is the larger number.
-            if (leftEnd - i != rightEnd - j)
-                return leftEnd - i < rightEnd - j ? -1 : 1;
-            for (; i < leftEnd; ++i, ++j) {
-                if (left[i] != right[j])
-                    return left[i] < right[j] ? -1 : 1;
-            }
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            key += QChar(FoldAscii(text[i]));
+            ++i;
             continue;
         }
-        const char16_t leftCode = FoldAscii(left[i]);
-        const char16_t rightCode = FoldAscii(right[j]);
-        if (leftCode != rightCode)
-            return leftCode < rightCode ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < left.size() || j < right.size())
-        return i < left.size() ? 1 : -1;
-    return left.compare(right, Qt::CaseSensitive);
-}
+        const qsizetype end = DigitsEnd(text, i);
+        while (i < end - 1 && text[i] == QLatin1Char('0'))
+            ++i;
+        // The zero stands for any digit against a character that is none. Without leading zeros
+        // the longer run is the larger number, so its length goes before its digits.
+        key += QLatin1Char('0');
+        AppendCount(key, end - i);
+        for (; i < end; ++i)
+            key += text[i];
+    }
+}
+
+// The texts of one sort, known by the position they were appended at. Each lies behind its key,
+// all in one buffer, so that a text is interpreted once and not in every comparison.
+class CSortTexts {
+public:
+    explicit CSortTexts(size_t count) { m_entries.reserve(count); }
+
+    void Append(const QString& text) {
+        const qsizetype keyStart = m_buffer.size();
+        AppendSortKey(m_buffer, text);
+        const qsizetype textStart = m_buffer.size();
+        m_buffer += text;
+        m_entries.push_back({keyStart, textStart, m_buffer.size()});
+    }
+
+    // Texts with equal keys keep their order with case and zeros.
+    int Compare(int left, int right) const {
+        const Entry& a = m_entries[size_t(left)];
+        const Entry& b = m_entries[size_t(right)];
+        const int order = Part(a.keyStart, a.textStart)
+                              .compare(Part(b.keyStart, b.textStart), Qt::CaseSensitive);
+        if (order != 0)
+            return order;
+        return Part(a.textStart, a.end).compare(Part(b.textStart, b.end), Qt::CaseSensitive);
+    }
+
+private:
+    struct Entry {
+        qsizetype keyStart;
+        qsizetype textStart; // also the end of the key
+        qsizetype end;
+    };
+
+    QStringView Part(qsizetype start, qsizetype end) const {
+        return QStringView(m_buffer).mid(start, end - start);
+    }
+
+    QString m_buffer;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -138,26 +176,16 @@
     m_order.clear();
     if (m_sortColumn < 0 || !m_source || m_items.empty())
         return;
-    // Each row's text is asked once, into one buffer: the owner may read it from a result file,
-    // and the rows may be hundreds of thousands. The buffer goes when the sort is done.
-    const int count = Count();
-    QString texts;
-    std::vector<qsizetype> starts;
-    starts.reserve(size_t(count) + 1);
-    for (const int itemData : m_items) {
-        starts.push_back(texts.size());
-        texts += m_source->GetItemSortText(itemData, m_sortColumn);
-    }
-    starts.push_back(texts.size());
-    const auto textAt = [&texts, &starts](int position) {
-        const size_t at = size_t(position);
-        return QStringView(texts).mid(starts[at], starts[at + 1] - starts[at]);
-    };
-    m_order.resize(size_t(count));
+    // Each row's text is asked once and its key made once: the owner may read the text from a
+    // result file, and the rows may be hundreds of thousands. Both go when the sort is done.
+    CSortTexts texts(m_items.size());
+    for (const int itemData : m_items)
+        texts.Append(m_source->GetItemSortText(itemData, m_sortColumn));
+    m_order.resize(m_items.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     std::stable_sort(m_order.begin(), m_order.end(), [&](int left, int right) {
-        const int order = CompareDisplayTexts(textAt(left), textAt(right));
+        const int order = texts.Compare(left, right);
         return descending ? order > 0 : order < 0;
     });
 }
